The threads of an open conversation sit side by side in panels whose widths the user can drag, but a width belongs to a position and not to a thread. When a thread leaves the list or a new one appears ahead of others, the remaining threads take over their neighbours' widths. The width of a panel that is gone also stays behind and still counts in later drags. A thread that stays listed should keep its own width, a newly listed one should start without a recorded width, and no width should outlast its panel.

The section keeps its lanes by thread id, and its handler for the thread list calls keep_listed_threads, which erases the lanes of threads that are no longer listed. That part works by identity. The widths do not: they live in the ResizableGroup, whose state holds a vector of panel records and a parallel vector of sizes, both addressed by panel index. The present handler erases lanes, notifies and leaves the group alone, so a lane follows its thread while a width stays at its index.

An example shows the result. Take threads 1, 2 and 3 with recorded widths of 200, 400 and 300 px, and let thread 2 be deleted. Under the present lines, thread 3 is drawn as panel 1 and takes the 400 px that belonged to thread 2. The 300 px record at index 2 stays, although no panel has that index any more.

The leftover does more than waste memory. The group's resize_panels takes back from the dragged panel whatever the stored sizes exceed the group by, and grow_panel_records only ever appends. Suppose the two remaining panels fill a 900 px group at 350 and 550 px, and the user drags the first one to 400 px. The stored sizes are then 400, 500 and the stale 300, which is 300 px too much, so the dragged panel probably falls to its 120 px minimum instead of following the pointer.

Insertion has the same cause. With threads 1 and 3 at 200 and 300 px and thread 5 inserted between them, the present code gives thread 5 the 300 px, and thread 3 becomes the panel without a recorded width. What I want is the reverse: thread 3 keeps its 300 px and thread 5 starts without a record.

The simplest remedy is to clear both vectors whenever the list changes. The group allows that, but it discards every width the user has chosen as soon as one thread is deleted, which is a poor trade when most threads are still there. I prefer to move each record to the new index of its thread. For the deletion example this gives records of 200 and 300 px for threads 1 and 3, and nothing behind them.

Moving records needs the previous order of the threads, and thread_sections_ cannot supply it because it is an unordered map. Only the list handler needs that order, so the handler can own it: it captures the ids as they are when the subscription is made and replaces them after each notification. I hold them in a shared_ptr, so the handler can replace the ids without being a mutable lambda, and a copy of it would still refer to the same order. A new helper, listed_thread_ids, reads the ids, and keep_listed_threads can use it too instead of walking the thread entities once per lane.

The move itself is a function over ResizableGroupState. For each id in the new list it looks up the old index and copies the record and the size from there. An id that was not listed before gets an empty record and a stored size of kDefaultPanelSize, which is what grow_panel_records appends for a new panel. Both vectors are replaced together, so they keep one entry each per panel. If the order of ids is unchanged, the function returns at once, so a notification that does not alter the list leaves the widths as they are.

Two boundary cases matter here. If the group has no records yet, nothing has been laid out, and I leave it to the group to create them. If a listed thread has no record yet when the section is made and the list changes before the first draw, the old order is longer than the record vector. The old index is therefore checked against the number of records as well, and such a thread simply starts empty.

A divider may be in the middle of a drag when the list changes. The group remembers the dragged panel as resizing_ix, which is also an index, so it has to move along with the records. If the dragged panel's thread stays, resizing_ix follows it to the new index. If that thread is gone, resizing_ix becomes empty and the drag stops without affecting a neighbour.

The handler does not cover every way for the group to hold too many records. The group comes from the window state, so a section may be created over records that another list of threads left there, and a conversation with id 0 draws no panels at all. The render already updates the group before handing it the panels, so that is the place to drop records at or past the panel count. With three records and two panels, the third record goes. With two records and three panels nothing is dropped, and the group adds the missing one itself.

Some behaviour changes as a consequence. If all the ids in the list are replaced at once, for instance because another conversation is shown through the same list, none of the old widths carry over, whereas today they stay by position. I think that is right, since those widths were chosen for other threads. If the list becomes empty and is filled again later, the widths are also forgotten. A pure reordering moves the widths with their threads.

Tests should pin down the deletion of a middle thread, with distinct widths and a check that the last thread keeps its own and that two records remain. A drag after that deletion should leave the panel at the pointer's position. An insertion between two threads should leave the later one's width in place, and a notification without a list change should alter no width. It is also worth deleting the dragged thread during a drag and checking that resizing_ix is empty.

@@ -2,14 +2,20 @@
  * Lays a conversation's threads side by side as resizable panels, with a divider between
  * neighbours. The lanes are kept in a map by thread id, so a redraw reuses them along with their
  * scroll position and message views. Two subscriptions trim that map: a change of the content tab
- * empties it, and a change of the thread list drops the lanes of threads no longer listed. A
- * render makes the lanes that are missing and puts the panels into the window state's resizable
- * group.
+ * empties it, and a change of the thread list drops the lanes of threads no longer listed. The
+ * group records panel widths by position, so a change of the thread list also moves each record to
+ * the new position of its thread. A render makes the lanes that are missing and puts the panels
+ * into the window state's resizable group.
  */
 #include "lomira_ai_chat/ai_chat/threads_section/threads_section.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "headless/resizable/resizable.h"
 #include "lomira_ai_chat/ai_chat/threads_section/actions_section/actions_section.h"
@@ -24,7 +30,51 @@
 namespace {
 
 using thread_section::ThreadSection;
+using headless::resizable::ResizableGroupState;
 using xmodels::Thread;
+
+// The ids of the conversation's threads in list order, which is also the order of the panels.
+std::vector<std::int64_t> listed_thread_ids(const zuda::Entity<xai_chat::AIChatWindowState>& chat_window_state,
+                                            zuda::App& app) {
+  const xmodels::Conversation& conversation = chat_window_state.read(app).conversation_entity.read(app);
+  const std::vector<zuda::Entity<Thread>>& threads = conversation.thread_vec_entity.entity().read(app).entities;
+  std::vector<std::int64_t> ids;
+  ids.reserve(threads.size());
+  for (const zuda::Entity<Thread>& thread : threads) ids.push_back(thread.read(app).id);
+  return ids;
+}
+
+// Moves what the group recorded for each thread from its position in `before` to its position in
+// `after`. With widths 200, 400 and 300 for threads 1, 2 and 3, a list of 1 and 3 leaves 200 and
+// 300. A thread new to the list gets an empty record, as the group itself appends them.
+void move_panel_records(ResizableGroupState& group, const std::vector<std::int64_t>& before,
+                        const std::vector<std::int64_t>& after) {
+  if (before == after || group.panels.empty()) return;
+  std::vector<headless::resizable::ResizablePanelRecord> panels(after.size());
+  std::vector<geometry::Pixels> sizes(after.size(), headless::resizable::kDefaultPanelSize);
+  // A drag follows its panel and ends when the panel's thread is gone.
+  std::optional<std::size_t> resizing_ix;
+  // A thread listed since the last draw has no record yet, so `before` can be the longer one.
+  const std::size_t known = std::min(before.size(), group.panels.size());
+  for (std::size_t ix = 0; ix < after.size(); ++ix) {
+    const auto old_ix = static_cast<std::size_t>(std::ranges::find(before, after[ix]) - before.begin());
+    if (old_ix >= known) continue;
+    panels[ix] = group.panels[old_ix];
+    sizes[ix] = group.sizes[old_ix];
+    if (group.resizing_ix == old_ix) resizing_ix = ix;
+  }
+  group.panels = std::move(panels);
+  group.sizes = std::move(sizes);
+  group.resizing_ix = resizing_ix;
+}
+
+// Drops the records at or past `count`; left in place, their sizes would count in every drag.
+void drop_surplus_records(ResizableGroupState& group, std::size_t count) {
+  if (group.panels.size() <= count) return;
+  group.panels.resize(count);
+  group.sizes.resize(count);
+  if (group.resizing_ix && *group.resizing_ix >= count) group.resizing_ix.reset();
+}
 
 }  // namespace
 
@@ -44,8 +94,15 @@
       }));
   subscriptions_.push_back(cx.on_notify_entity(
       state.conversation_entity.read(cx.app()).thread_vec_entity.entity(),
-      [](ThreadsSection& section, const auto&, zuda::Context<ThreadsSection>& section_cx) {
+      // `listed` is the order the group's records are in, until the handler has moved them.
+      [listed = std::make_shared<std::vector<std::int64_t>>(listed_thread_ids(chat_window_state_, cx.app()))](
+          ThreadsSection& section, const auto&, zuda::Context<ThreadsSection>& section_cx) {
         section.keep_listed_threads(section_cx.app());
+        std::vector<std::int64_t> now_listed = listed_thread_ids(section.chat_window_state_, section_cx.app());
+        section.resizable_group_.update(section_cx.app(), [&](headless::resizable::ResizableGroup& group, auto&) {
+          move_panel_records(group.state_mut(), *listed, now_listed);
+        });
+        *listed = std::move(now_listed);
         section_cx.notify();
       }));
 }
@@ -53,12 +110,9 @@
 // Lanes are matched by id, not by entity. With lanes for 1, 2 and 3 and threads 1 and 3 listed,
 // lane 2 is erased.
 void ThreadsSection::keep_listed_threads(zuda::App& app) {
-  const xmodels::Conversation& conversation = chat_window_state_.read(app).conversation_entity.read(app);
-  const std::vector<zuda::Entity<Thread>>& threads = conversation.thread_vec_entity.entity().read(app).entities;
+  const std::vector<std::int64_t> listed = listed_thread_ids(chat_window_state_, app);
   std::erase_if(thread_sections_, [&](const auto& entry) {
-    return std::ranges::none_of(threads, [&](const zuda::Entity<Thread>& thread) {
-      return thread.read(app).id == entry.first;
-    });
+    return std::ranges::find(listed, entry.first) == listed.end();
   });
 }
 
@@ -105,6 +159,8 @@
   }
 
   resizable_group_.update(app, [&](headless::resizable::ResizableGroup& group, auto&) {
+    // The group belongs to the window state and may hold records of a longer list.
+    drop_surplus_records(group.state_mut(), panels.size());
     zuda::style::StyleRefinement& style = group.size_full_().style();
     style.display = xlayout::Display::Flex;
     style.flex_direction = xlayout::FlexDirection::Row;
